The date and time label is rewritten at every timDataHora tick. Each time, the screen derives the display format from the locale again, stripping the time zone from the long time format character by character, although the result is almost always the same as before. The average-ticket panel likewise copies both halves of the sales library's answer only to parse them. This work repeats for as long as the screen is open, so please remove the needless string building from both updates. Label texts, the numeric error text and the response to changed locale formats must stay as they are.

The clock label is the most frequently repeated work here. timDataHora is connected to timDataHoraTimer, which calls dataHora with a fresh QLocale and the current time. dataHora fetches the long time format, walks it character by character, appends to hora everything except an unquoted t, simplifies the blanks, and joins the result to the short date format. Only then does it format the moment. The moment is the only input that normally differs between two ticks, while the format comes out identical.

AtualizaTicketMedio has a smaller version of the same waste. CalcTicketMedio answers with one text holding the average, a hyphen and the count. The method cuts it with left and mid, which builds two new QStrings, and hands each one to numero, which trims it and parses it. The pieces are only read and do not outlive the method, so the copies serve nothing. The saving per call is modest in both places, but both labels are refreshed again and again while the screen is open.

For the clock I keep the derived format together with the two locale formats it was made from, and derive it again only when either differs. A simpler key would be the QLocale object itself, but I do not trust it. The default locale can stand for the system's settings, and two such objects may compare equal although the regional formats behind them have changed. Today such a change appears at the next tick, as far as Qt reports it. Fetching both format texts on each tick and comparing them costs two short comparisons and preserves that behaviour.

The remembered format has to live somewhere. A member of TfrmGerMesa would mean altering the class declaration for a purely internal detail, so I use a small class in the unnamed namespace and a static object inside timDataHoraTimer. Sharing it between screen objects is harmless, because the format depends only on the locale and each call checks it against the formats of the locale it receives. It is not protected against concurrent calls. The method is a timer handler of a QObject that writes the model, so it probably always runs on the interface thread.

Suppose the short date format is dd/MM/yyyy and the long time format is HH:mm:ss t. At present every tick strips the t, simplifies the remaining text to HH:mm:ss, joins the parts into dd/MM/yyyy HH:mm:ss, and shows 08/12/2026 14:05:09. With the new code the first tick does exactly that, and the tick at 14:05:10 finds both source formats equal and goes straight to toString. If the default locale then switches to one with another short date, the comparison fails and the format is derived again in that same tick.

The first call needs care, since the remembered texts start out empty. I test whether the stored format is empty before comparing the sources. A derived format always contains at least the blank between date and time, so an empty one can only mean that nothing has been derived yet. The quoting rule stays in the stripping loop: a t inside quoted text survives and an unquoted one goes.

For the ticket panel, QStringView fits directly: left, mid and trimmed on a view allocate nothing, and QLocale::toDouble accepts a view. The views point into texto, a local constant that lives until the method ends, so they cannot dangle. With the answer 45.9-12 and a locale that uses a decimal comma, both versions give R$ 45,90 and 12,000, but the new one no longer creates separate strings for 45.9 and 12. numero still trims only for parsing and puts the untrimmed text into its AppError, so an average of abc with a blank on each side is quoted with those blanks, as now.

Both methods still emit changed on every successful call. Skipping the signal when a label is unchanged would save redraws, but PreencheRodape sets its own texts and then relies on AtualizaTicketMedio for the signal, so I leave that alone. A test should call timDataHoraTimer twice with a moved FixedClock, then switch the default locale between two calls and expect the new format at once. For the panel, it should pin an answer without a hyphen, one with an empty half, and the quoted text of a non-numeric half.

@@ -42,11 +42,10 @@
 
 namespace {
 
-// The locale's short date and its time with seconds, without the time zone that Qt's long
-// time format carries ("08/12/2026 14:05:09" in pt_BR).
-QString dataHora(const QLocale& locale, const QDateTime& agora) {
-    const QString longa = locale.timeFormat(QLocale::LongFormat);
+// A long time format of Qt without the time zone it carries.
+QString semFusoHorario(const QString& longa) {
     QString hora;
+    hora.reserve(longa.size());
     bool citado = false; // inside a quoted text of the format
     for (const QChar c : longa) {
         if (c == QLatin1Char('\'')) {
@@ -56,14 +55,38 @@
             hora += c;
         }
     }
-    return locale.toString(agora, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-                                      hora.simplified());
+    return hora.simplified();
 }
+
+// The format of the clock label: the locale's short date and its time with seconds, without
+// the time zone ("08/12/2026 14:05:09" in pt_BR). The label is written at every tick, so the
+// format is derived again only when one of the locale's two formats has changed.
+class FormatoDataHora {
+public:
+    const QString& de(const QLocale& locale) {
+        const QString data = locale.dateFormat(QLocale::ShortFormat);
+        const QString longa = locale.timeFormat(QLocale::LongFormat);
+        // Once derived, the format holds at least the blank between date and time.
+        if (formato_.isEmpty() || data != data_ || longa != longa_) {
+            formato_ = data + QLatin1Char(' ') + semFusoHorario(longa);
+            data_ = data;
+            longa_ = longa;
+        }
+        return formato_;
+    }
+
+private:
+    QString data_;  // the short date format and
+    QString longa_; // the long time format that formato_ was derived from
+    QString formato_;
+};
 
 } // namespace
 
 void TfrmGerMesa::timDataHoraTimer() {
-    model.lblDataHora = dataHora(QLocale(), clock_.now());
+    static FormatoDataHora formato;
+    const QLocale locale;
+    model.lblDataHora = locale.toString(clock_.now(), formato.de(locale));
     Q_EMIT changed();
 }
 
@@ -85,7 +108,7 @@
 
 namespace {
 
-double numero(const QString& texto) {
+double numero(QStringView texto) {
     bool ok = false;
     const double valor = QLocale::c().toDouble(texto.trimmed(), &ok);
     if (!ok) {
@@ -99,8 +122,10 @@
 void TfrmGerMesa::AtualizaTicketMedio() {
     const QString texto = suite_.sales->CalcTicketMedio(st.CdFilial, st.CdLoja, st.DtAberCaixa);
     const int traco = texto.indexOf(QLatin1Char('-'));
-    const QString media = traco < 0 ? texto : texto.left(traco);
-    const QString quantidade = traco < 0 ? QString() : texto.mid(traco + 1);
+    // Both parts are only read here: views into texto, no copies.
+    const QStringView resposta(texto);
+    const QStringView media = traco < 0 ? resposta : resposta.left(traco);
+    const QStringView quantidade = traco < 0 ? QStringView() : resposta.mid(traco + 1);
     // The machine's decimal separator, no thousands separator ("0.00" and "0.000").
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
